The tests that stop the core while a client is still connected have no time limit of their own. If the core never answers, never sends the close frame or never exits, the test blocks until something outside ends it, and a core that takes minutes to exit still passes. Put a generous limit on the core's answers to these clients and on its exit in both tests. A core still running at that limit should be killed and the test should fail saying so, with the core's log available. A core that stops in time should pass as before.

The two tests that stop the core with a client attached are there to show that the client cannot hold up the exit. The shutdown endpoint test says so in its comment: this side keeps its connection open, and that must not delay the end. The WebSocket test goes further with a client that neither answers the close nor goes away. Yet both finish with a plain `core.wait()` and compare the exit code with 0, and an exit code says nothing about how long the exit took.

`CoreProcess::wait` reads both outputs to their end and then waits for the process, with no limit on either. A core that takes 45 seconds to let go of the silent client therefore gives status 0, and the check passes. A core that never lets go gives no result at all, because the test thread stays inside `wait`. The destructor of `CoreProcess` does kill a leftover core, but it runs only once the test body is left, which does not happen here.

The same weakness sits one step earlier, in the reads. `http_exchange` calls `read_some` until the blank line arrives, and the WebSocket loop calls it until a close frame arrives. Both loops end on an error code, which covers a connection that is closed, but a connection that stays open and silent keeps `read_some` waiting. Limiting only the final wait would leave the WebSocket test able to block before it ever gets there, so the reads and the wait both need a limit.

For the exit I want a function beside the other small helpers that takes the core and a deadline. It cannot simply measure the time around `core.wait()` and compare afterwards. That would catch the 45-second exit, but it would still hang on the core that never ends, which is the worse case. Something has to act while the main thread is blocked, and a second thread that sends SIGKILL at the deadline does that with the `signal` function `CoreProcess` already has.

Killing the process also gives the blocked thread its result in the ordinary way. Both pipes reach their end when the process is gone, `wait` returns, and the `ExitStatus` has `signal` set to 9 and no `code`. The existing comparison with 0 then fails without special handling. A bare mismatch between an empty code and 0 does not explain itself, though, so the helper records that it had to kill the core and reports that as a failure of its own.

I use `std::jthread` for the watchdog because its destructor requests a stop and joins. On the normal path the block ends right after `core.wait()` returns, the stop request wakes the watchdog, and it leaves without signalling. If `wait` throws, the same destructor runs during unwinding, whereas a joinable `std::thread` would terminate the whole test program. The `killed` flag can be a plain `bool`, since it is read only after the join.

The watchdog sleeps in `condition_variable_any::wait_until` with the stop token and a predicate that is always false. A spurious wake-up then goes back to sleep, and just two things end the wait: the deadline or the stop request. Checking `stop_requested()` afterwards tells the two apart. A sleep in small steps with a flag would work too, but it would add a delay to each normal run for no benefit.

One narrow race remains. If the core is reaped at almost exactly the deadline, the watchdog may signal a process id that has just been released. It would take an exit within that tiny window and an immediate reuse of the id, so I accept it in a test. The run is reported as a failure in that case, which is fair, as the core has used up its whole allowance.

For the reads I put a `poll` on the socket's native handle in front of `read_some`, in one helper that both loops share. Setting a receive timeout on the socket looks simpler, but Asio's synchronous read on a blocking socket probably waits again by itself when the system call reports that nothing is there, so the timeout would not come through. `poll` is already used in these tests for the pseudo-terminal, so it needs no new dependency.

The helper recomputes the remaining time on each attempt, so a call interrupted by a signal does not start the full period again. The remainder is rounded up to whole milliseconds, so that the poll does not return early, and is held at 0 or more, because a negative timeout would make `poll` wait without limit. It ignores which event was reported: after a hang-up, `read_some` returns an error and the helper gives false, just as the loops end on an error today. Its 4096-byte buffer is larger than the 1024 bytes in `http_exchange`, which is harmless, since bytes after the header are already returned with the rest.

The limit has to be wide enough that a loaded machine does not cause failures. The core gives its connections a drain deadline of 10 s, so I choose 30 seconds, three times that. This bound does not try to pin the 10 s exactly; a tighter check would depend more on the machine's load than on the core. It separates a core that stops by its own limits from one that does not stop.

In the WebSocket test a single deadline, taken just before SIGTERM, covers both the close frame and the exit. Two separate limits would let the stop as a whole take up to 60 seconds. In the shutdown endpoint test the exchange has its own limit inside `http_exchange`, and the limit on the exit is counted from the moment the answer is in. This keeps the signature of `http_exchange`, so its two calls stay as they are.

Take a core that ignores SIGTERM and keeps the WebSocket open without a word. Today `read_some` blocks and the test never reaches `EXPECT_TRUE(closed)`. With the deadline, `poll` returns 0 after about 30000 ms, the loop ends with `closed` still false, and the message says that no close frame came in time. `wait_before` then finds the deadline already passed, kills the core at once, and the test prints the log. For a core that sends the frame and exits after 45 seconds, the present test passes, whereas the new one ends it at 30 seconds and fails.

A healthy core sees no difference. It answers, sends its close frame, exits with 0 before the deadline, and the watchdog is woken and joined immediately. The checks on the status line, the close frame, the exit code and the missing `core.json` all stay. What these tests pin down in addition is that the exit happens within 30 seconds while the client is still attached, which is the behaviour they are meant to protect.

@@ -16,7 +16,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -66,6 +70,36 @@
   bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test lets the core take to answer a client, or to end while one is still connected.
+// It is three times the core's own 10 s drain deadline: a busy machine does not fail the test, but
+// a core that never lets go of a client does.
+constexpr std::chrono::seconds kCoreLimit{30};
+
+// CoreProcess::wait with a limit. A core still running at the deadline is killed, which ends the
+// wait: the test then fails with a reason, and the status holds SIGKILL instead of an exit code.
+process::ExitStatus wait_before(CoreProcess& core, Clock::time_point deadline) {
+  bool killed = false;
+  process::ExitStatus status;
+  {
+    std::jthread watchdog([&](std::stop_token stop) {
+      std::mutex m;
+      std::condition_variable_any wake;
+      std::unique_lock lock(m);
+      // The predicate is never true, so only the deadline or the stop request ends this wait.
+      wake.wait_until(lock, stop, deadline, [] { return false; });
+      if (stop.stop_requested()) return;
+      killed = true;
+      core.signal(SIGKILL);
+    });
+    status = core.wait();
+    // The end of this block stops the watchdog and joins it, so `killed` is safe to read below.
+  }
+  EXPECT_FALSE(killed) << "the core was still running at the deadline and had to be killed";
+  return status;
 }
 
 // Gives each test its own runtime and temporary folder. The data folder below it is only named
@@ -647,22 +681,40 @@
   }
 }
 
+// Appends the next bytes of the connection to `into`. False when the connection has ended, or when
+// nothing arrives before the deadline.
+bool read_more(tcp::socket& s, std::string& into, Clock::time_point deadline) {
+  // A plain read_some would wait without limit on a connection that stays open and silent.
+  pollfd fd{s.native_handle(), POLLIN, 0};
+  int ready = 0;
+  do {
+    // Worked out anew for each attempt, so an interrupted poll does not start the time again. It
+    // must not go below 0, which poll takes as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  char buf[4096];
+  boost::system::error_code ec;
+  const auto n = s.read_some(asio::buffer(buf), ec);
+  if (ec) return false;
+  into.append(buf, n);
+  return true;
+}
+
 // A raw HTTP/1.1 exchange on a new connection; gives what the core sent
-// back up to the end of the answer's header.
+// back up to the end of the answer's header, waiting kCoreLimit at most.
 std::string http_exchange(tcp::socket& s, const std::string& request) {
+  const auto deadline = Clock::now() + kCoreLimit;
   asio::write(s, asio::buffer(request));
   std::string got;
-  char buf[1024];
   // Searches all the text so far, because the blank line that ends the header may be split over
   // two reads. The last read may also bring bytes from beyond the header; they are returned with
   // the rest, and the WebSocket test depends on that.
   while (got.find("\r\n\r\n") == std::string::npos) {
-    boost::system::error_code ec;
-    auto n = s.read_some(asio::buffer(buf), ec);
-    // A connection that ends early gives back what had arrived, and the caller's check of the
-    // status line then fails and prints it.
-    if (ec) break;
-    got.append(buf, n);
+    // A connection that ends early or stays silent gives back what had arrived, and the caller's
+    // check of the status line then fails and prints it.
+    if (!read_more(s, got, deadline)) break;
   }
   return got;
 }
@@ -683,8 +735,8 @@
                                      "\r\nAuthorization: Bearer " + token + "\r\nContent-Length: 0\r\n\r\n");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 202")) << answer;
   // No signal is sent, so the request alone has to end the process. This side keeps its connection
-  // open meanwhile, and that must not hold up the exit.
-  EXPECT_EQ(core.wait().code, 0);
+  // open meanwhile, and that must not hold up the exit, so the wait has a limit.
+  EXPECT_EQ(wait_before(core, Clock::now() + kCoreLimit).code, 0) << core.stderr_text();
   EXPECT_EQ(count_of(core.stderr_text(), "shutdown requested via API"), 1);
   // This message belongs to the stop by signal, where the first test expects it once. A stop
   // through the API logs its own message instead.
@@ -712,10 +764,11 @@
   // as the start of the stream.
   std::string frames = answer.substr(answer.find("\r\n\r\n") + 4);
 
+  // One deadline for the close frame and the exit together, so the stop as a whole is limited.
+  const auto deadline = Clock::now() + kCoreLimit;
   core.signal(SIGTERM);
   // Server frames are unmasked: opcode in the low bits of the first byte.
   bool closed = false;
-  char buf[4096];
   while (!closed) {
     // Each round goes through the collected bytes again from the first frame. A frame that is not
     // all there yet breaks the inner loop, and the next read adds to it.
@@ -736,15 +789,11 @@
       if ((b0 & 0x0F) == 0x8) closed = true;
       pos += head + len;
     }
-    if (closed) break;
-    boost::system::error_code ec;
-    auto n = s.read_some(asio::buffer(buf), ec);
-    if (ec) break;
-    frames.append(buf, n);
-  }
-  EXPECT_TRUE(closed) << "no close frame before the connection ended";
-  // The client neither answers the close nor goes away.
-  EXPECT_EQ(core.wait().code, 0) << core.stderr_text();
+    if (closed || !read_more(s, frames, deadline)) break;
+  }
+  EXPECT_TRUE(closed) << "no close frame before the connection ended or the time was up";
+  // The client neither answers the close nor goes away, so the core has to end by its own limits.
+  EXPECT_EQ(wait_before(core, deadline).code, 0) << core.stderr_text();
   EXPECT_FALSE(std::filesystem::exists(data_ / "core.json"));
 }
 
